The fake SAPI 5 voice cannot be used to test code that follows speech through events: asking it for ISpEventSource fails, and Speak always reports stream number 1, so successive texts cannot be told apart. Let the fake voice serve as an event source as sapi5.h describes, reporting the start of each speech, its word boundaries and its end, with positions in the given text, audio offsets and the stream number. A purged or superseded speech should report its end too. Stream numbers should count up per voice. Callers that request no events should see completion behave as today.

The fake voice derives from ComObject with ISpVoice as its only interface, so a QueryInterface for IID_ISpEventSource ends in E_NOINTERFACE. The platform header declares that interface and describes what a voice raises through it: a start and an end around each Speak, and word boundaries in between. Code that follows speech that way cannot run against this fake. A test can only watch the speak-complete event, which says that speech ended but nothing about what happened before that.

The stream number is the second gap. Speak stores 1 through streamNumber whatever came before, while the voice already keeps m_serial, which goes up by one for each speech that starts. An event carries ulStreamNum so that a caller can match it to a Speak, and that match is useless if two Speaks both claim stream 1. I therefore report m_serial + 1 at the top of Speak, which is the number the speech takes if it starts.

This changes the value for callers that pass a pointer. The first Speak still gets 1 and a second successful one gets 2. A purge also writes the upcoming number, because the assignment stays ahead of the null-text check. A Speak that fails does not advance m_serial, so the next call reuses its number. I expect callers to ignore the number today, but that still has to be checked.

The central design question is who owns the events. A scheduled completion runs on the scheduler's thread and can fire after the voice is released, which is why the present lambda captures shared pointers to the event and to the atomic serial. The end event has to be queued at that same moment, so the queue needs the same lifetime. Capturing a third shared pointer would work, but then the serial, the queue and the complete event would be three separate pieces of state that must change together.

I prefer one shared object, FakePlayback, that holds the current serial, the offset where its audio ends, the interest and the queue, all under one mutex. It takes m_done as a shared pointer, so the code that hands out or waits on the speak-complete event keeps using the same Event. The atomic compare-exchange becomes a plain comparison under the lock. It gives the same guarantee: a completion whose serial is no longer current does nothing, and each speech completes at most once.

Using the shared state's mutex for the queue would be the other obvious choice. I avoid it because a scheduled action would then have to hold the state, and the state owns the scheduler, whose own comment says that actions must not own it. With a separate mutex, Purge takes the playback lock while it holds the state lock, and nothing in FakePlayback takes the state lock, so the two cannot deadlock.

Ordering matters to anyone who waits. Complete queues the end event before it sets the complete event, so a test that wakes on completion can fetch the end immediately. Stop, used by a purge, does the same. Start first ends whatever is still playing, then resets the complete event, and only then queues the new start. A superseded speech therefore still gets its end, and the starts and ends stay paired. A purge with nothing playing queues no end but still sets the complete event, as it does now.

The destructor needs its own treatment. Today it stores 0 in the serial and leaves the complete event alone. Calling Stop there would set that event, which is a small but needless difference, so a separate Drop only clears the serial. A completion that fires later finds a different serial and returns, and the playback object stays alive for as long as the lambda holds it.

For offsets, the header defines ullAudioStreamOffset as the bytes of output audio before the event. Each speech writes kBytesPerText bytes, which is 4000, so the voice keeps a running m_outputBytes that restarts at 0 when SetOutput changes the output. Without a stream nothing is written, but I still advance the count, treating the block as played on the default output; otherwise every speech there would start at 0. Words are spread evenly over the block and rounded down to a multiple of 4, so that an offset does not split a 16-bit stereo sample frame.

Take a fresh voice with interest in starts, words and ends, completing at once, and the text "Good morning all". Under the present code the caller gets no event source at all, only stream number 1 and a set complete event. Under the new code it fetches a start at offset 0, then words at positions 0, 5 and 13 with lengths 4, 7 and 3 and offsets 0, 1332 and 2664, then an end at 4000, all for stream 1. A following Speak of "Bye" reports stream 2, where the present code says 1 again. Its start and its word are at 4000 and its end is at 8000.

Word splitting should be predictable rather than clever, since tests have to state positions by hand. A word is a run of characters between whitespace, with attached punctuation included. With SPF_IS_XML a tag is skipped but still counts towards positions, because the header says that positions include markup. The text "<b>Hi</b> you" gives words at 3 and 10 with lengths 2 and 3. Without the flag the first word is the whole nine-character run at position 0. An empty text gives a start and an end with no words, and the division by the word count is never reached.

Events outside the queued interest are dropped when they are raised, and the interest starts at 0, so a voice whose caller never calls SetInterest queues nothing. SetInterest refuses a queued interest that is not contained in the other one. The header states that rule but not the result code, so I choose E_INVALIDARG, which this fake already uses for a missing format. GetEvents returns S_FALSE when it hands out fewer events than asked for, and it resets the waiting event once the queue is empty, so WaitForNotifyEvent times out again.

I keep the scope to the stream start, the words and the stream end. Bookmarks would need strings allocated per event and a parser for the mark attribute, and sentence boundaries have rules in the header about abbreviations and pauses that a fake should not half imitate. A caller may ask for those kinds, and the interest is accepted, but the fake raises none of them.

A test should pin down the two-text sequence above, with stream numbers and offsets, and the pairing of start and end when an endless speech is purged or replaced. It should also check that a timed completion that fires after a purge adds no second end, and that GetEvents and WaitForNotifyEvent report S_FALSE on an empty queue. One thing remains to be checked elsewhere: code that probes a voice for ISpEventSource and falls back when it is absent will now take the event route with this fake. That is probably the wanted effect, but such tests need a look.

@@ -5,7 +5,8 @@
  * voice holds its output stream and voice token, writes a fixed block of samples into the stream
  * on each Speak, and sets its speak-complete event at once, after a scheduled delay, or only when
  * purged, as the state says. Serial numbers let a late scheduled completion be dropped after a
- * purge or a newer Speak.
+ * purge or a newer Speak. The voice is also an event source: it queues the start, the words and
+ * the end of each speech for a caller that asked for them.
  */
 #include "tests/fakes/FakeSapi5Speech.h"
 
@@ -15,7 +16,9 @@
 #include "tests/fakes/FakeJobWav.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -126,7 +129,117 @@
     std::uint32_t m_dataBytes = 0;
 };
 
-class FakeVoice : public ComObject<FakeVoice, ISpVoice>, Counted {
+struct SpokenWord {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The words of a text: runs of characters between whitespace, punctuation included. In markup a
+// tag separates words and is none itself, but positions count its characters.
+std::vector<SpokenWord> WordsOf(std::u16string_view text, bool markup) {
+    constexpr std::u16string_view spaces = u" \t\r\n";
+    std::vector<SpokenWord> words;
+    bool inWord = false, inTag = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        inTag = inTag || (markup && text[i] == u'<');
+        const bool spoken = !inTag && spaces.find(text[i]) == std::u16string_view::npos;
+        if (spoken && !inWord)
+            words.push_back({i, 0});
+        if (spoken)
+            ++words.back().length;
+        inWord = spoken;
+        inTag = inTag && text[i] != u'>';
+    }
+    return words;
+}
+
+// What a voice is speaking and the events it has queued. Scheduled completions share it, so it
+// has a mutex of its own and may outlive the voice.
+class FakePlayback {
+public:
+    explicit FakePlayback(std::shared_ptr<Event> done) : m_done(std::move(done)) {}
+
+    HRESULT SetInterest(ULONGLONG interest, ULONGLONG queued) {
+        if (queued & ~interest)
+            return E_INVALIDARG;
+        Lock lock(m_mutex);
+        m_interest = queued;
+        return S_OK;
+    }
+    HRESULT GetEvents(ULONG count, SPEVENT* events, ULONG* fetched) {
+        Lock lock(m_mutex);
+        ULONG taken = 0;
+        for (; taken < count && !m_events.empty(); ++taken) {
+            events[taken] = m_events.front();
+            m_events.pop_front();
+        }
+        if (m_events.empty())
+            m_ready.Reset();
+        if (fetched)
+            *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    HRESULT WaitForEvent(DWORD ms) const {
+        return m_ready.Wait(ms) == WAIT_OBJECT_0 ? S_OK : S_FALSE;
+    }
+    // Takes the place of a speech still playing. The words are spread evenly over the block of
+    // audio, at multiples of 4 bytes so that no 16-bit stereo frame is split.
+    void Start(int speech, ULONGLONG offset, const std::vector<SpokenWord>& words) {
+        Lock lock(m_mutex);
+        EndCurrent();
+        m_done->Reset();
+        m_current = speech;
+        m_endOffset = offset + kBytesPerText;
+        Raise(SPEI_START_INPUT_STREAM, offset);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            Raise(SPEI_WORD_BOUNDARY,
+                  offset + ((kBytesPerText * i / words.size()) & ~std::size_t{3}),
+                  words[i].length, static_cast<LPARAM>(words[i].position));
+    }
+    // The end of one speech; dropped when a purge or a later Speak came first.
+    void Complete(int speech) {
+        Lock lock(m_mutex);
+        if (m_current != speech)
+            return;
+        EndCurrent();
+        m_done->Set();
+    }
+    void Stop() {
+        Lock lock(m_mutex);
+        EndCurrent();
+        m_done->Set();
+    }
+    // Forgets the speech without an end event and without setting the complete event.
+    void Drop() {
+        Lock lock(m_mutex);
+        m_current = 0;
+    }
+
+private:
+    // Both are called with the mutex held.
+    void EndCurrent() {
+        if (m_current != 0)
+            Raise(SPEI_END_INPUT_STREAM, m_endOffset);
+        m_current = 0;
+    }
+    void Raise(SPEVENTENUM id, ULONGLONG offset, WPARAM wParam = 0, LPARAM lParam = 0) {
+        if (!(m_interest & (1ULL << id)))
+            return;
+        m_events.push_back({id, SPET_LPARAM_IS_UNDEFINED, static_cast<ULONG>(m_current), offset,
+                            wParam, lParam});
+        m_ready.Set();
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<Event> m_done;
+    Event m_ready; // set while events are queued
+    std::deque<SPEVENT> m_events;
+    ULONGLONG m_interest = 0;
+    ULONGLONG m_endOffset = 0;
+    int m_current = 0; // the serial of the speech in progress, 0 for none
+};
+
+class FakeVoice : public ComObject<FakeVoice, ISpVoice, ISpEventSource>, Counted {
 public:
     explicit FakeVoice(std::shared_ptr<State> state) : Counted(std::move(state)) {
         ++m_state->voicesAlive;
@@ -136,10 +249,9 @@
         m_state->calls.completeEvent = m_done.get();
     }
     ~FakeVoice() override {
-        // Clearing the serial makes any completion still scheduled for this voice a no-op; the
-        // scheduled lambda holds its own shared pointers to the event and serial, so they outlive
-        // the voice.
-        m_speech->store(0);
+        // Dropping the speech makes any completion still scheduled for this voice a no-op; the
+        // scheduled lambda holds its own shared pointer to the playback, which outlives the voice.
+        m_playback->Drop();
         SafeRelease(m_stream);
         SafeRelease(m_token);
         --m_state->voicesAlive;
@@ -155,6 +267,8 @@
             if (FAILED(m_state->results.setOutput))
                 return m_state->results.setOutput;
         }
+        // Event offsets count the audio from here on.
+        m_outputBytes = 0;
         // Like the real voice, it holds on to its output.
         SafeRelease(m_stream);
         if (output)
@@ -185,7 +299,7 @@
     }
     HRESULT Speak(LPCWSTR text, DWORD flags, ULONG* streamNumber) override {
         if (streamNumber)
-            *streamNumber = 1;
+            *streamNumber = static_cast<ULONG>(m_serial + 1);
         // A null text is a purge request; the flags decide whether speech stops.
         if (!text)
             return Purge(flags);
@@ -233,15 +347,15 @@
         // Resetting and taking a new serial starts a speech; e.g. Speak 1 schedules completion at
         // 500 ms, Speak 2 sets serial 2, and when the first timer fires its compare against 1
         // fails, so the event stays unset.
-        m_done->Reset();
         const int speech = ++m_serial;
-        m_speech->store(speech);
+        m_playback->Start(speech, m_outputBytes, WordsOf(text, (flags & SPF_IS_XML) != 0));
+        // Without a stream the block counts as played on the default output.
+        m_outputBytes += kBytesPerText;
         if (atOnce)
-            Complete(m_done, m_speech, speech);
+            m_playback->Complete(speech);
         else if (!endless)
-            m_state->scheduler->After(speechMs, [done = m_done, current = m_speech, speech] {
-                Complete(done, current, speech);
-            });
+            m_state->scheduler->After(
+                speechMs, [playback = m_playback, speech] { playback->Complete(speech); });
         // Waiting after the completion is arranged lets a test see the complete event set while
         // Speak has not yet returned.
         if (returnGate)
@@ -263,6 +377,14 @@
     }
     Event* SpeakCompleteEvent() override { return m_done.get(); }
 
+    HRESULT SetInterest(ULONGLONG eventInterest, ULONGLONG queuedInterest) override {
+        return m_playback->SetInterest(eventInterest, queuedInterest);
+    }
+    HRESULT GetEvents(ULONG count, SPEVENT* events, ULONG* fetched) override {
+        return m_playback->GetEvents(count, events, fetched);
+    }
+    HRESULT WaitForNotifyEvent(DWORD ms) override { return m_playback->WaitForEvent(ms); }
+
 private:
     HRESULT Purge(DWORD flags) {
         Lock lock(m_state->mutex);
@@ -270,18 +392,9 @@
         // Only SPF_PURGEBEFORESPEAK stops speech: the serial is cleared so a scheduled completion
         // cannot fire, and the event is set at once.
         if (flags & SPF_PURGEBEFORESPEAK) {
-            m_speech->store(0);
-            m_done->Set();
-        }
-        return S_OK;
-    }
-    // The end of one speech; dropped when a purge or a later Speak came first.
-    static void Complete(const std::shared_ptr<Event>& done,
-                         const std::shared_ptr<std::atomic<int>>& current, int speech) {
-        int expected = speech;
-        // Swapping the serial to zero means each speech completes at most once.
-        if (current->compare_exchange_strong(expected, 0))
-            done->Set();
+            m_playback->Stop();
+        }
+        return S_OK;
     }
 
     ISpStream* m_stream = nullptr;
@@ -289,9 +402,11 @@
     // Shared so a completion scheduled on the test scheduler can still reach the event after the
     // voice is released.
     std::shared_ptr<Event> m_done = std::make_shared<Event>(true);
-    std::shared_ptr<std::atomic<int>> m_speech = std::make_shared<std::atomic<int>>(0);
-    // Counts Speak calls on this voice from 1, so 0 in m_speech always means no speech in
-    // progress.
+    std::shared_ptr<FakePlayback> m_playback = std::make_shared<FakePlayback>(m_done);
+    // Bytes of audio spoken since the output was last set.
+    ULONGLONG m_outputBytes = 0;
+    // Counts the speeches started on this voice from 1, so 0 in the playback always means no
+    // speech in progress. It is also the stream number of the speech.
     int m_serial = 0;
 };
 
